The context-menu pop-ups are looked up by number, but no entry in the builders' lists says which number it has. The number is only the entry's place in the list, so inserting, moving or deleting an entry silently gives callers a different pop-up for the same index. Each pop-up should carry its index where it is written, and its place in the list should no longer matter. A wrong set of indices within a menu kind should be an error instead of a wrong menu. The pop-ups callers get today must stay exactly the same.

The builders return their pop-ups as plain lists, and callers ask for a pop-up by kind and number. The comment at the top of the source says it openly: position is the only key, and reordering gives callers a different menu. An entry holds a title and its items, but nothing about the number it answers to. To learn that "その他" in the flowchart is number 6, I have to count down from the start of the return value.

Counting is awkward here because the entries differ in length. In the course tree, "教材名", "ﾀｲﾄﾙ" and "ｴﾝﾃﾞｨﾝｸﾞ" run over several lines, while "ﾌﾛｰ" and "画面" take one line each. The flowchart has twelve entries, and two of them, "ｽﾀｰﾄ" and "ｴﾝﾄﾞ", are also spread out. The comments already refer to indices by number, for example index 6 and index 10 of the screen frames, yet the entries they describe do not show those numbers.

The real cost comes with the next change to a menu. Suppose somebody adds a flowchart pop-up next to "ﾒｲﾝﾗｲﾝ上" because the two belong together. Every later entry then moves by one, the code still compiles, and a right click offers commands meant for another item. The program's callers pass a kind and an index and take what they get, so nothing at run time would notice the shift.

I therefore want the index to be part of the entry. A small struct, `NumberedSubmenu`, holds the index, the title and the items, and each builder writes its entries in that form. A helper, `ByIndex`, turns such a list into the `std::vector<ContextSubmenu>` that the builders already return, with each pop-up at the place its number names. The types that callers use stay as they are, because the number is needed only while the lists are built.

I considered adding the index to `ContextSubmenu` itself, but that struct belongs to the header, and callers have no use for a number they have just passed in. I also considered a set of named constants for the pop-ups. Constants local to this source would not help the callers, who could not use them, and they would repeat what the title beside the number already says. A literal number in front of the title is shorter, and it matches how callers and comments speak of the pop-ups.

A `std::map` from number to pop-up would also make the key explicit. However, it would change the return type of `ContextMenuOf`, and the program's tests iterate over that vector and ask for its size. The numbers are also dense and start at zero, so a vector is the right container once it has been filled correctly. Only the way it is filled has to change.

`ByIndex` creates a vector with as many places as there are entries and then puts each entry into its place. Before it does so, it checks that the index is not negative, that it is below the number of entries, and that the place is still empty. The emptiness test uses the title: `std::vector` value-initialises the new elements, so `title` is null until a pop-up has been stored there. Every entry in these builders has a title, so a null title reliably means an unused place.

Those checks also cover a gap, although none of them mentions one. If there are n entries, all with indices between 0 and n - 1 and none used twice, then each place is filled exactly once. A missing number therefore always shows up as another number that is negative, too large or repeated. That is why no second pass over the finished vector is needed.

For a violation I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and the code would then write outside the vector for an index that is too large. Throwing behaves the same in every build. According to the comment at the top, `ContextMenuOf` builds every list together on its first call, so one lookup of any kind is enough to reveal a bad number in any builder. The numbers are constants in the source, so a user's input can never trigger the exception.

Take the flowchart with index 4 as an example. Under the present lines the answer is "ﾒｲﾝﾗｲﾝ上" with the items of `junction`, because that entry happens to be fifth. Under the new lines the answer is the same, because the entry says 4. If a new pop-up is written directly in front of it, the present form returns the new pop-up for index 4. In the new form the new pop-up gets number 12, and index 4 still returns "ﾒｲﾝﾗｲﾝ上".

Deletion is the second example. If "分岐付き画面" is removed from the course tree today, index 3 silently becomes "分岐", and there is no longer an entry for index 7. With numbered entries, the same removal leaves seven entries while "他教材リンク" still says 7. Since 7 is not below 7, `ByIndex` throws on the first lookup. Whoever removes the entry then has to decide whether the later numbers should change, together with the callers that use them.

The two "Jumpの拡張" entries need particular care. They have the same title and the same items, so they look like an accidental duplicate, and in this source only the comment above the list protects them. Writing 10 and 11 in front of them makes the difference plain. I still keep a comment there, reworded to speak of the numbers instead of the last two entries. `ByIndex` must not compare titles for equality, because this pair is legitimate.

The numbers themselves must be assigned in today's order, since callers depend on them: 0 to 7 for the course tree, 0 to 11 for the flowchart, 0 to 10 for the screen frames, 0 and 1 for the text areas, and 0 for drawing. The titles, commands and separators inside each entry stay untouched. The comment at the top has to change, because position remains the key only for the menu kind. The kinds have named constants in the header, and I leave their array alone. Building the lists copies the items out of the initialiser list, which happens once and is negligible for lists this short.

The program's tests already fix much of the result: the flowchart's size, single-item pop-ups at screen-frame indices 6 and 7, and null for bad kinds and indices. They should pass unchanged. A useful addition would compare the full sequence of titles for each kind with the expected one, so that a wrongly assigned number is caught even when the set of numbers is complete. `ByIndex` has internal linkage, so a test cannot feed it a bad list directly, but any lookup runs its checks on the real lists.

@@ -2,12 +2,15 @@
  * Builds the fixed lists of context-menu pop-ups, one builder function for each menu kind, and
  * hands out pointers into them. ContextMenuOf builds every list together on its first call and
  * keeps them until the program ends, so callers may hold the pointers but do not own them.
- * ContextSubmenuOf goes through it to reach one pop-up. Position is the only key: a builder's
- * place in the array is the menu kind, and an entry's place in a builder's list is the pop-up
- * index. Reordering either one gives callers a different menu, while titles play no part in the
- * lookup.
+ * ContextSubmenuOf goes through it to reach one pop-up. A builder's place in the array is the menu
+ * kind, so reordering the array gives callers a different menu. An entry in a builder's list starts
+ * with its pop-up index and may stand anywhere in that list; neither its place nor its title plays
+ * a part in the lookup.
  */
 #include "core/contextmenus.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/commandids.h"
 
@@ -16,6 +19,26 @@
 // A constant with constant initialisers, so it is ready before a builder can run, even if another
 // file's static initialiser asks for a menu early. Each list holds its own copy.
 const ContextMenuItem kSeparator{0, ""};
+
+// A pop-up as the builders write it: the index callers ask for, then what they get.
+struct NumberedSubmenu {
+  int index;
+  const char* title;
+  std::vector<ContextMenuItem> items;
+};
+
+// Puts each pop-up at the index it names. The indices of n pop-ups must be 0 to n - 1, each used
+// once. A gap needs no check of its own, because it always leaves another index too large or
+// repeated. A place without a title is one that has not been filled yet.
+std::vector<ContextSubmenu> ByIndex(std::vector<NumberedSubmenu> popups) {
+  std::vector<ContextSubmenu> menu(popups.size());
+  for (NumberedSubmenu& popup : popups) {
+    if (popup.index < 0 || popup.index >= static_cast<int>(menu.size()) || menu[popup.index].title)
+      throw std::logic_error("context menu: pop-up index out of range or used twice");
+    menu[popup.index] = {popup.title, std::move(popup.items)};
+  }
+  return menu;
+}
 
 // Items used by several pop-ups are named once so that command and text stay paired. Indices 2 and
 // 3 carry the same items but remain separate entries, because the caller chooses by number.
@@ -27,32 +50,32 @@
   const std::vector<ContextMenuItem> screen{edit, branches, kSeparator, remove, rename, properties, kSeparator, testRun};
   // Each pop-up offers only what the tree can do for its item: a start or end screen keeps its
   // name, a branch has no properties of its own.
-  return {
-      {"教材名",
+  return ByIndex({
+      {0, "教材名",
        {{kCommandRenameCourse, "名前の変更..."},
         {kCommandCourseTestRun, "動作確認"},
         kSeparator,
         {kCommandCourseInfo, "教材基本情報..."}}},
-      {"ﾌﾛｰ", {edit, kSeparator, remove, rename, properties, kSeparator, testRun}},
-      {"画面", screen},
-      {"分岐付き画面", screen},
-      {"分岐", {branches, kSeparator, remove, rename}},
-      {"ﾀｲﾄﾙ",
+      {1, "ﾌﾛｰ", {edit, kSeparator, remove, rename, properties, kSeparator, testRun}},
+      {2, "画面", screen},
+      {3, "分岐付き画面", screen},
+      {4, "分岐", {branches, kSeparator, remove, rename}},
+      {5, "ﾀｲﾄﾙ",
        {edit,
         kSeparator,
         remove,
         kSeparator,
         {kCommandTreeStartScreenBackground, "背景..."},
         {kCommandTreeStartScreenSound, "背景音..."}}},
-      {"ｴﾝﾃﾞｨﾝｸﾞ",
+      {6, "ｴﾝﾃﾞｨﾝｸﾞ",
        {edit,
         kSeparator,
         remove,
         kSeparator,
         {kCommandTreeEndScreenBackground, "背景..."},
         {kCommandTreeEndScreenSound, "背景音..."}}},
-      {"他教材リンク", {edit, kSeparator, remove, rename, properties}},
-  };
+      {7, "他教材リンク", {edit, kSeparator, remove, rename, properties}},
+  });
 }
 
 // Twelve pop-ups, indices 0 to 11. The lists for the connecting lines are put together in steps
@@ -91,34 +114,34 @@
                                         kSeparator,
                                         {kCommandJoinArm, "指定位置"}};
   line_end.insert(line_end.end(), line_ends.begin(), line_ends.end());
-  // The last two entries are equal in title and items, yet both are needed: they answer to indices
-  // 10 and 11, and dropping one would make ContextSubmenuOf return null for index 11.
-  return {
-      {"画面群", {edit, rename, kSeparator, cut, copy, remove, kSeparator, properties}},
-      {"画面", {edit, rename, conditions, kSeparator, cut, copy, remove, kSeparator, control, properties}},
-      {"分岐付き画面", {edit, rename, conditions, kSeparator, cut, copy, remove, kSeparator, control, properties}},
-      {"分岐", {edit, rename, conditions, kSeparator, cut, copy, remove, kSeparator, properties}},
-      {"ﾒｲﾝﾗｲﾝ上", junction},
-      {"分岐先の縦線上", arm},
-      {"その他", {paste}},
-      {"ｽﾀｰﾄ",
+  // Pop-ups 10 and 11 are equal in title and items, yet both are needed, because callers may ask
+  // for either number.
+  return ByIndex({
+      {0, "画面群", {edit, rename, kSeparator, cut, copy, remove, kSeparator, properties}},
+      {1, "画面", {edit, rename, conditions, kSeparator, cut, copy, remove, kSeparator, control, properties}},
+      {2, "分岐付き画面", {edit, rename, conditions, kSeparator, cut, copy, remove, kSeparator, control, properties}},
+      {3, "分岐", {edit, rename, conditions, kSeparator, cut, copy, remove, kSeparator, properties}},
+      {4, "ﾒｲﾝﾗｲﾝ上", junction},
+      {5, "分岐先の縦線上", arm},
+      {6, "その他", {paste}},
+      {7, "ｽﾀｰﾄ",
        {{kCommandOpenStartScreen, "編集"},
         kSeparator,
         {kCommandStartScreenBackground, "背景..."},
         {kCommandStartScreenSound, "背景音..."},
         kSeparator,
         {kCommandDeleteStartScreen, "削除"}}},
-      {"ｴﾝﾄﾞ",
+      {8, "ｴﾝﾄﾞ",
        {{kCommandOpenEndScreen, "編集"},
         kSeparator,
         {kCommandEndScreenBackground, "背景..."},
         {kCommandEndScreenSound, "背景音..."},
         kSeparator,
         {kCommandDeleteEndScreen, "削除"}}},
-      {"他教材リンク", {edit, rename, kSeparator, cut, copy, remove, kSeparator, properties}},
-      {"Jumpの拡張", line_end},
-      {"Jumpの拡張", line_end},
-  };
+      {9, "他教材リンク", {edit, rename, kSeparator, cut, copy, remove, kSeparator, properties}},
+      {10, "Jumpの拡張", line_end},
+      {11, "Jumpの拡張", line_end},
+  });
 }
 
 // Here delete is kCommandClear, not the flowchart's kCommandDelete. Index 6 offers delete alone,
@@ -127,25 +150,25 @@
   const ContextMenuItem cut{kCommandCut, "切り取り"}, copy{kCommandCopy, "ｺﾋﾟｰ"}, remove{kCommandClear, "削除"},
       properties{kCommandProperties, "ﾌﾟﾛﾊﾟﾃｨ..."};
   const std::vector<ContextMenuItem> frame{cut, copy, remove, kSeparator, properties};
-  return {
-      {"文字列", frame},
-      {"描画", frame},
-      {"回答領域", frame},
-      {"画像・写真", frame},
-      {"動画", frame},
-      {"ﾒｯｾｰｼﾞ領域", frame},
-      {"ﾊﾟｽﾜｰﾄﾞ領域", {remove}},
-      {"その他", {{kCommandPasteAtPoint, "貼り付け"}}},
-      {"Web領域", frame},
-      {"Javaｱﾌﾟﾚｯﾄ", frame},
-      {"複数選択", {cut, copy, remove}},
-  };
+  return ByIndex({
+      {0, "文字列", frame},
+      {1, "描画", frame},
+      {2, "回答領域", frame},
+      {3, "画像・写真", frame},
+      {4, "動画", frame},
+      {5, "ﾒｯｾｰｼﾞ領域", frame},
+      {6, "ﾊﾟｽﾜｰﾄﾞ領域", {remove}},
+      {7, "その他", {{kCommandPasteAtPoint, "貼り付け"}}},
+      {8, "Web領域", frame},
+      {9, "Javaｱﾌﾟﾚｯﾄ", frame},
+      {10, "複数選択", {cut, copy, remove}},
+  });
 }
 
 // Index 0 is for a selected range and index 1 for none, where paste is the one command left.
 std::vector<ContextSubmenu> TextAreas() {
-  return {
-      {"領域指定時",
+  return ByIndex({
+      {0, "領域指定時",
        {{kCommandAreaAnswerText, "回答文字指定..."},
         {kCommandAreaWebPage, "Webﾍﾟｰｼﾞ指定..."},
         {kCommandAreaObject, "ｵﾌﾞｼﾞｪｸﾄ指定..."},
@@ -155,18 +178,20 @@
         {kCommandCopy, "ｺﾋﾟｰ"},
         {kCommandPaste, "貼り付け"},
         {kCommandClear, "削除"}}},
-      {"領域指定外", {{kCommandPaste, "貼り付け"}}},
-  };
+      {1, "領域指定外", {{kCommandPaste, "貼り付け"}}},
+  });
 }
 
 // A single pop-up, so index 0 is the only valid one. Paste is the at-point command, as in the
 // screen frames' menu.
 std::vector<ContextSubmenu> Drawing() {
-  return {{"描画編集中",
-           {{kCommandCut, "切り取り"},
-            {kCommandCopy, "ｺﾋﾟｰ"},
-            {kCommandPasteAtPoint, "貼り付け"},
-            {kCommandClear, "削除"}}}};
+  return ByIndex({
+      {0, "描画編集中",
+       {{kCommandCut, "切り取り"},
+        {kCommandCopy, "ｺﾋﾟｰ"},
+        {kCommandPasteAtPoint, "貼り付け"},
+        {kCommandClear, "削除"}}},
+  });
 }
 
 }  // namespace
